An import that skips duplicates keeps a digest row for each mail, but the row stays in the archive after its mail is deleted, unless the mail's identifier is handed out again. Such rows serve no purpose and make the archive larger over time. Filling a folder's digests should also clear out rows whose mail has no header or no stored bytes left, whichever folder the mail was in.

`fillFolder` is the step that brings the digest table in line with the mails, but it does so in one direction. Its comment names two cases: mails without a row, and rows whose length is not that of the mail now carrying the identifier. A row whose identifier no mail carries any more is in neither case. It does no harm to the result, because a match is confirmed on the stored bytes, but it costs space in the table and in the digest index. An archive whose mails are regularly imported and deleted collects more and more of these rows.

I put the clearing at the start of `fillFolder`, right after `stopped` is set. The alternative is `ensure`, but its job is to make the table and the index, and the importer reports its failure as "Execute CREATE TABLE", which would be a misleading text for a failed DELETE. Running before the filling also lets SQLite reuse the freed pages for the digests written next. The clearing covers the whole table and not just `folder`, because a mail without a header row no longer names a folder.

A digest is of use while the mail has both a header and stored bytes, so there are two conditions on two tables. One helper, `dropRowsWithout`, serves both: it deletes the digests for which a given table has no row with that identifier, or has one with NULL in a given column. For the header table I pass the identifier column itself, so the row's presence is what counts. For the stored mails I pass `objFile_`. The NULL test goes through `length()`, which gives NULL for NULL and does not need the bytes of a blob, so large mails are not loaded. An empty blob has length 0 and therefore keeps its digest.

Take digest rows for mails 4, 5 and 6, where mail 5 is deleted entirely and mail 6 keeps its header but has NULL as its stored file. With the present lines, rows 5 and 6 both survive a call to `fillFolder`. With the new ones, the first DELETE removes row 5, the second removes row 6, and row 4 stays because both lookups find it. If mail 5 had its identifier reused by a new mail, its row would survive the clearing, and the length comparison named in the comment would still apply to it.

An error in either DELETE makes `fillFolder` return false with `error` set. If the second fails after the first succeeds, the rows already gone belong to no mail, so nothing useful is lost. `keepGoing` is not asked during the clearing, since no mail is read there, and a fill that is stopped afterwards still leaves a correct table. A test should pin down that the row of a deleted mail disappears even when another folder is filled, that a row with NULL stored bytes disappears, and that the row of an intact mail in another folder remains.

@@ -44,6 +44,17 @@
 // Mails whose digests are made in one go: their identifiers are read first,
 // so that no row is written while the query that found them still runs.
 constexpr int kFillChunk = 256;
+
+// Drops the digests whose mail has no row in `table`, or a row with NULL in
+// `column`. The test goes through length(), which reads no blob's bytes, so
+// that no stored mail is loaded for it.
+bool dropRowsWithout(archive::Database& db, const std::string& table, const std::string& id,
+                     const std::string& column, DbError& error) {
+    const std::string digests = kDigestTable;
+    return db.execute("DELETE FROM " + digests + " WHERE NOT EXISTS (SELECT 1 FROM " + table + " t WHERE t." + id +
+                          " = " + digests + ".ID AND length(t." + column + ") IS NOT NULL)",
+                      error);
+}
 
 }  // namespace
 
@@ -120,6 +131,13 @@
 
 bool DigestTable::fillFolder(int32_t folder, const std::function<bool()>& keepGoing, bool& stopped, DbError& error) {
     stopped = false;
+    // Digests of mails that are gone, or that lost their stored bytes, are
+    // cleared first, so that they do not pile up in the archive. This covers
+    // the whole table: a mail without a header no longer names its folder.
+    if (!dropRowsWithout(db_, inf_, infId_, infId_, error) ||
+        !dropRowsWithout(db_, obj_, objId_, objFile_, error)) {
+        return false;
+    }
     // Mails without a row, and rows whose length is not that of the mail now
     // carrying the identifier (a mail deleted behind the program's back and
     // its identifier handed out again). length() reads no blob's bytes.
